The upload tests follow a document to the servers one at a time. The delete check only counts the message that arrives, so a delete naming the wrong document would pass. Please cover more of what users do: two uploads started together that must each keep their own entry and content, an alternative file sent in place of the chosen one, and a cancel once the transfer server already knows the document, followed by uploading the same file again. A delete should also be shown to take the right document off the server's list, because mix-ups here lose people's documents.

The successful upload case is thorough for what it covers. It writes 90000 patterned bytes, waits for the finish signal, finds the entry in room 5001 by GUID, and compares the file on the transfer server with what was written. All of this involves a single document, so nothing in it can show that two documents stay separate.

The delete check at the end is weaker than it looks. After `deleteFile`, the room stub confirms the GUID it was told, but for the server the test only waits until `Received(8705)` equals 1. That is a count. If the message carried a different GUID, the count would still be 1 and the test would pass, while the document stayed on everybody else's list.

The file-list server offers a better question. It keeps a list per room, and its documented behaviour for 8705 is to remove the entry. So I can keep the count and then also wait until the GUID is no longer in the room's list. I wait for this because I do not want to assume that the server counts the message after it has changed the list.

The same lookup serves the new cases, so the loop over `RoomList(5001)` belongs in the fixture. Today the loop copies a matching entry into `saved` and otherwise leaves `saved` with its initial fields, so a missing entry shows up only as fields that do not match, such as an empty name that does not equal "plan.final". A `Saved` helper that returns whether the entry exists lets the test say directly that the entry is missing. The field comparisons after it stay as they are.

Reading the stored file back is the other piece that every new case needs. I move it into `ExpectStored` with the same two assertions: exactly one file for the GUID, and it can be opened. The byte comparison follows them. Since it contains fatal assertions, it has to be a void function, and a fatal failure in it ends the helper rather than the calling test. The failure is still recorded, so the calling test still fails.

The wait for a finish already stops early on a failure, which is worth keeping: a refused upload is reported at once instead of after 20 seconds. For two uploads I need the same wait with a count of 2. `Finished` takes the count and returns an `AssertionResult`, so the message says whether the wait timed out or `onFail` arrived, and with which code. For one document it accepts and rejects the same outcomes as the two assertions it replaces.

The content needs one more input. With the present formula, two files would agree byte for byte over their common length, so swapped blocks could go unnoticed. Adding a seed to the sum fixes that. With seed 0, byte 0 is 0 and byte 256 is 1, exactly as now. With seed 3, those bytes are 3 and 4. Any two different seeds below 256 give different values at every position, so a block from the wrong file cannot match.

For uploads started together, I prepare both tasks first and then start both. The file manager runs uploads as tasks with ids that count upward, so the two ids must differ, and the GUIDs must differ as well. After two finishes, both entries must be on the list, and each GUID must lead to its own bytes. The sizes are 90000 and 70000, so a mix-up also shows in the length.

That case is also the right place to check that a delete is selective. Deleting the first document must remove its GUID from the list while the second one keeps both its entry and its stored bytes. With a single document, a server list that was emptied entirely would look the same as a correct delete.

`altPath` is documented as the file uploaded instead of `localPath` when it is not empty. A good test gives the two files different content and length: `report.bin` holds 90000 bytes with seed 0, and `converted.bin` holds 50000 bytes with seed 3. The transfer server must hold the 50000 bytes, while the entry keeps the name "report" that `prepareUpload` gave it. If the service ignored `altPath`, the byte comparison would fail. If it took the name from the alternative file, the name comparison would fail. I use the extension bin for both files, so the test takes no position on which extension would win.

For a cancel during the transfer, I need the upload to stop at a known stage. The transfer server can be told to leave data sessions unanswered, while control requests still work. The test waits until that server knows a file under the task's GUID, which shows that the upload has passed the file-list server. Waiting for progress would not work, because a stalled transfer may never report any.

After the cancel, `GetStatus` must give `E_FAIL`, the same value that the successful case expects from a closed task. I also run the pending events and expect no finish, and none of the files the server holds for that GUID may be complete. I deliberately do not assert anything about `onFail` or about an entry on the room's list at this point, because neither is promised by what I know of the service.

The last step lifts the stall and uploads the same path again with a fresh task. That shows that a cancelled transfer does not block the next one. Here I wait for `finished == 1` alone and not through `Finished`, so that the test does not silently decide whether a cancel may be reported as a failure. The stored bytes of the new GUID are then compared as usual.

I considered a forced disconnect in the middle of the transfer instead of the stall, since the transfer server supports that too. Whether an upload resumes or fails afterwards is probably decided in the transfer component, and I would have to check that before a test could pin it down. The stall gives a stage that depends only on documented behaviour. The comment at the top of the tests needs to mention the added cases, because it summarises what they cover.

@@ -3,7 +3,9 @@
 // file is saved under the room's whiteboard root with its bytes on the
 // transfer server, progress and finish reach the service's signals, a
 // refusal becomes onFail with the file manager's code, a cancel closes the
-// task and a delete reaches the server.
+// task, also in the middle of the transfer, and a delete takes just that
+// document off the server's list. Uploads started together keep apart, and an
+// alternative file is uploaded in place of the chosen one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -65,6 +67,16 @@
 // One generous limit for everything that has to travel through the local servers. It returns false
 // when the limit passes, so callers wrap it in an assertion.
 bool Until(const std::function<bool()>& pred) { return testsupport::WaitUntil(pred, 20000); }
+
+// File content of the given size. The i / 251 term shifts the pattern so that it does not simply
+// repeat every 256 bytes: with seed 0, byte 0 is 0 and byte 256 is 1. A block stored in the wrong
+// place would then differ in a comparison. Two seeds below 256 differ in every byte, so content of
+// one file cannot pass for that of another.
+QByteArray Pattern(int size, int seed) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251 + seed) & 0xFF);
+    return bytes;
+}
 
 class DocUploadTest : public ::testing::Test {
 protected:
@@ -148,6 +160,33 @@
         f.write(bytes);
         return path;
     }
+    // Waits until this many uploads have finished. Also stops on a failure, so a refused upload is
+    // reported with its code at once and does not use up the whole wait.
+    ::testing::AssertionResult Finished(int count) {
+        const bool ended = Until([&] { return finished == count || !failures.empty(); });
+        if (!failures.empty()) return ::testing::AssertionFailure() << "onFail with code " << failures[0];
+        if (!ended) return ::testing::AssertionFailure() << finished << " of " << count << " uploads finished";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the file-list server has the document in room 5001, the room of the login. The entry
+    // is copied out when the caller wants it.
+    bool Saved(const GUID& id, filepeer::Entry* entry = nullptr) {
+        for (const filepeer::Entry& e : files->RoomList(5001)) {
+            if (!(e.guid == id)) continue;
+            if (entry) *entry = e;
+            return true;
+        }
+        return false;
+    }
+    // Exactly one stored file belongs to this GUID, and its content is read back from the transfer
+    // server's own path.
+    void ExpectStored(const GUID& id, const QByteArray& bytes) {
+        const std::vector<transferpeer::FileState> held = transfer->Files(id);
+        ASSERT_EQ(1u, held.size());
+        QFile kept(QString::fromStdString(held[0].path));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(bytes, kept.readAll());
+    }
 
     // Declared first and so destroyed last: the written files and the transfer server's store
     // folder lie in it and outlast the other members.
@@ -165,20 +204,13 @@
 };
 
 TEST_F(DocUploadTest, APreparedFileIsSavedUnderTheWhiteboardRoot) {
-    QByteArray bytes(90000, '\0');
-    // The i / 251 term shifts the pattern so that it does not simply repeat every 256 bytes: byte
-    // 0 is 0 and byte 256 is 1. A block stored in the wrong place would then differ in the
-    // comparison below.
-    for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    const QByteArray bytes = Pattern(90000, 0);
     DocUploadTask task;
     ASSERT_TRUE(doc->prepareUpload(Write("plan.final.bin", bytes), &task));
     doc->startUpload(&task);
     ASSERT_NE(0, task.taskId);
     EXPECT_EQ(2, task.state);
-    // Also stops on a failure, so a refused upload is reported with its code at once and does not
-    // use up the whole wait.
-    ASSERT_TRUE(Until([&] { return finished == 1 || !failures.empty(); }));
-    ASSERT_TRUE(failures.empty()) << failures[0];
+    ASSERT_TRUE(Finished(1));
     // Waited for on its own, so the test does not depend on whether the last progress value or the
     // finish arrives first.
     ASSERT_TRUE(Until([&] { return !progress.empty() && progress.back() == 100; }));
@@ -186,23 +218,15 @@
     EXPECT_EQ(static_cast<DWORD>(E_FAIL), room.manager->GetStatus(static_cast<DWORD>(task.taskId)));
 
     filepeer::Entry saved;
-    // The GUID that prepareUpload put into the task identifies the entry in room 5001, the room of
-    // the login. Without a match, saved keeps its initial fields.
-    for (const filepeer::Entry& e : files->RoomList(5001))
-        if (e.guid == task.item.Guid) saved = e;
+    // The GUID that prepareUpload put into the task identifies the entry.
+    ASSERT_TRUE(Saved(task.item.Guid, &saved));
     EXPECT_EQ(room.roots.back().Guid, saved.parent);
     // The name is split at the last dot, so plan.final.bin gives the name plan.final and the
     // extension bin.
     EXPECT_EQ("plan.final", saved.displayName);
     EXPECT_EQ("bin", saved.exName);  // the service's own fields are kept
     EXPECT_EQ(1, saved.type);
-    // Exactly one stored file belongs to this GUID, and its content is read back from the server's
-    // own path.
-    const std::vector<transferpeer::FileState> held = transfer->Files(task.item.Guid);
-    ASSERT_EQ(1u, held.size());
-    QFile kept(QString::fromStdString(held[0].path));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(bytes, kept.readAll());
+    ExpectStored(task.item.Guid, bytes);
 
     // Deleting it: the room's list and the server.
     doc->deleteFile(task.item.Guid);
@@ -211,6 +235,78 @@
     ASSERT_EQ(1u, room.deleted.size());
     EXPECT_EQ(task.item.Guid, room.deleted[0]);
     ASSERT_TRUE(Until([&] { return files->Received(8705) == 1; }));
+    // The count alone does not show which document the message named; the server's list does.
+    EXPECT_TRUE(Until([&] { return !Saved(task.item.Guid); }));
+}
+
+TEST_F(DocUploadTest, UploadsStartedTogetherKeepApart) {
+    const QByteArray one = Pattern(90000, 1);
+    const QByteArray two = Pattern(70000, 2);
+    DocUploadTask first;
+    DocUploadTask second;
+    ASSERT_TRUE(doc->prepareUpload(Write("one.bin", one), &first));
+    ASSERT_TRUE(doc->prepareUpload(Write("two.bin", two), &second));
+    EXPECT_FALSE(first.item.Guid == second.item.Guid);
+    doc->startUpload(&first);
+    doc->startUpload(&second);
+    ASSERT_NE(0, first.taskId);
+    ASSERT_NE(0, second.taskId);
+    EXPECT_NE(first.taskId, second.taskId);
+    ASSERT_TRUE(Finished(2));
+    ASSERT_TRUE(Until([&] { return Saved(first.item.Guid) && Saved(second.item.Guid); }));
+    ExpectStored(first.item.Guid, one);
+    ExpectStored(second.item.Guid, two);
+
+    // Deleting one leaves the other on the list, with its bytes.
+    doc->deleteFile(first.item.Guid);
+    ASSERT_TRUE(Until([&] { return !Saved(first.item.Guid); }));
+    EXPECT_TRUE(Saved(second.item.Guid));
+    ExpectStored(second.item.Guid, two);
+}
+
+TEST_F(DocUploadTest, AnAlternativeFileIsUploadedInPlaceOfTheChosenOne) {
+    const QByteArray converted = Pattern(50000, 3);
+    DocUploadTask task;
+    ASSERT_TRUE(doc->prepareUpload(Write("report.bin", Pattern(90000, 0)), &task));
+    task.altPath = Write("converted.bin", converted);
+    doc->startUpload(&task);
+    ASSERT_NE(0, task.taskId);
+    ASSERT_TRUE(Finished(1));
+    // The entry keeps the name of the chosen file; the bytes are those of the alternative one.
+    filepeer::Entry saved;
+    ASSERT_TRUE(Until([&] { return Saved(task.item.Guid, &saved); }));
+    EXPECT_EQ("report", saved.displayName);
+    ExpectStored(task.item.Guid, converted);
+}
+
+TEST_F(DocUploadTest, ACancelledTransferLeavesRoomForTheNextUpload) {
+    // The transfer server takes the description of the file but never answers its data session.
+    transferpeer::Script stalled;
+    stalled.stall = true;
+    transfer->SetScript(stalled);
+    const QByteArray bytes = Pattern(90000, 4);
+    const QString path = Write("slides.bin", bytes);
+    DocUploadTask task;
+    ASSERT_TRUE(doc->prepareUpload(path, &task));
+    doc->startUpload(&task);
+    ASSERT_NE(0, task.taskId);
+    // Once the transfer server knows the set, the upload is past the file-list server.
+    ASSERT_TRUE(Until([&] { return !transfer->Files(task.item.Guid).empty(); }));
+    doc->cancelUpload(task.taskId);
+    EXPECT_EQ(static_cast<DWORD>(E_FAIL), room.manager->GetStatus(static_cast<DWORD>(task.taskId)));
+    // A finish would arrive queued, so pending events are run before the check.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(0, finished);
+    for (const transferpeer::FileState& f : transfer->Files(task.item.Guid)) EXPECT_FALSE(f.complete);
+
+    // The same file again, with a server that answers.
+    transfer->SetScript(transferpeer::Script());
+    DocUploadTask again;
+    ASSERT_TRUE(doc->prepareUpload(path, &again));
+    doc->startUpload(&again);
+    ASSERT_NE(0, again.taskId);
+    ASSERT_TRUE(Until([&] { return finished == 1; }));
+    ExpectStored(again.item.Guid, bytes);
 }
 
 TEST_F(DocUploadTest, RefusedCancelledAndImpossibleUploads) {
